When the entry window misbehaves, some of its tests end the whole test program instead of failing. They dereference a selected team or an entry-code table row that may be missing, or read the first message or record from a list that may be empty. The check on which member boxes are shown does fail properly, but it reports only false, without saying which box is wrong. These cases should fail as ordinary checks that say what was found, so that one fault neither hides the remaining tests nor needs a debugger. What the tests expect of the window must stay the same.

The tests here exist to report what the entry window does wrong, and in a handful of places they cannot do so. Some checks reach through a pointer or into a list before anything has established that there is something to reach. While the window behaves, nothing shows. Once it does not, the test process goes down, and the tests that would have run after it in the same process are lost too.

The clearest case is the start of each row in the leading-code test. After `typeCodes("2015", {"5001"})` it evaluates `form->SelectedTeam()->RelayTeamCode()` inside `ASSERT_EQ`. `SelectedTeam()` returns a `shared_ptr` that is null when no team is selected. The assertion is there to catch exactly that situation, yet the expression dereferences the null pointer before `ASSERT_EQ` has a value to compare. A few lines further down, the same test guards the same call with a conditional expression, so the possibility of a missing team is already acknowledged there.

The runner-entry test has the same weakness with a list. It uses `EXPECT_EQ` to check that `sentTexts()` has two entries, and then calls `at(0)` on a fresh copy. `EXPECT_EQ` is not fatal, so if the button sends nothing, the size failure is recorded and execution goes on to `at(0)` on an empty list. Qt asserts there in a debug build, and in a release build the access is undefined.

The test for the line coming back up repeats the pattern: `records().size()` is expected to be 16, and `records().first()` follows regardless of the outcome. The absence test calls `EntryCodeData("5002")->IsAbsent`, although `EntryCodeData` is declared to return a null pointer for a code it does not hold. If the relayed record ever made the table lose the row, the test would crash while trying to say so.

`memberBoxesShown` is a different kind of problem. It does not crash, but it joins three comparisons into one `bool`, so a failure says only that the call returned false where true was expected. The reader cannot tell which of the three boxes is wrong, in which direction, or what it holds.

For the boxes I change the return type to `::testing::AssertionResult` and keep the name and the three parameters. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the existing calls should need no change; they are probably all inside `EXPECT_TRUE`. Splitting the helper into three separate `EXPECT_EQ` calls would also name the box, but the failures would then be located in the helper rather than at the line of the test that asked, and that line matters when a test checks the boxes several times.

The message takes each box that differs and gives its number, whether it is shown or hidden, and its text. The existing comment warns that `isVisible()` is false for every child while the window itself is hidden. I keep that warning and add a line to the failure when the window is not visible, because three boxes reported as hidden would otherwise point at the wrong cause. The comparison itself is unchanged: the helper succeeds exactly when all three visibilities match.

For the team I add a small helper, `selectedTeamCode()`, which returns the team's code, or an empty string when no team is selected. Both places in the leading-code test use it. The precondition remains an `ASSERT_EQ` against `"201"`, so a row whose setup fails still stops the test. The later comparison with `row.team` gives the same values as the conditional expression it replaces. An alternative is to assert that the pointer is not null before dereferencing it, but that takes two statements for one fact, and the second place would still need its conditional.

For the sent message I add `sentTextStartsWith`, which also returns an `AssertionResult`. It separates two failures that have different causes: the message was never sent, or it was sent with a different beginning. In the first case it lists what was sent, and in the second it quotes the message it found. I considered turning the size check into an `ASSERT_EQ`, which would prevent the bad access. However, it would also skip the history checks that follow, and those still say something useful when the messages are wrong.

For the record list, `value(0)` is enough. It returns an empty string where `first()` has nothing to return, and `EXPECT_EQ` then prints that next to the expected record. I also attach the actual lines to the three count checks in these two tests, because a count such as 11 instead of 16 does not show which records are absent. The table row is different: without it there is no `IsAbsent` to examine, and the test goes on to enter the same code again. A fatal assertion with a short explanation is right there.

Take a concrete failure. Suppose leading code 2015 stops selecting a team. Under the present lines `SelectedTeam()` is null and the process dies on `RelayTeamCode()`. Under the new lines `selectedTeamCode()` is an empty string, `ASSERT_EQ` reports it against 201 together with the row's trace, and the remaining tests run.

Now suppose runner code 8123 and member code 5002 are typed, and a test wrongly expects all three boxes. Today `memberBoxesShown(true, true, true)` is simply false. With the new helper the message has two lines, one saying that member box 2 is hidden and one saying the same of member box 3, each with its empty text. If no box is expected instead, the message says that member box 1 is shown, holding "5002".

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add one test that asks the helpers for things that are not so and compares the resulting text. It covers an idle window with no team, a box shown when it should not be, two boxes hidden when they should not be, a message with the wrong beginning, and a message that is missing. For the last two it puts a message on the fake line through `SendData`, which only records it, so the case does not depend on what the window itself sends.

None of this changes what is expected of the window. Every value compared today is still compared, and no check becomes more lenient: an empty string never equals 201 or the expected record, and a missing message fails. No new include is needed, since `AssertionResult` comes with the GoogleTest header that the fixture already relies on, and `asLines` is the function these tests already use for joining lists.

@@ -85,12 +85,46 @@
             lines << form->lstHistory()->item(i)->text();
         return lines;
     }
+    // The code of the selected team, empty for none, so that a missing team fails the comparison
+    // instead of ending the test program.
+    QString selectedTeamCode() const
+    {
+        const auto team = form->SelectedTeam();
+        return team ? team->RelayTeamCode() : QString();
+    }
+    // Whether the message sent at this index, counted from 0, starts with the prefix. A failure
+    // tells a message that was never sent from one that reads differently.
+    ::testing::AssertionResult sentTextStartsWith(int index, const QString& prefix) const
+    {
+        const QStringList texts = world.line->sentTexts();
+        if (index >= texts.size())
+            return ::testing::AssertionFailure()
+                   << "message " << index << " is missing among the " << texts.size() << " sent: " << asLines(texts);
+        if (!texts.at(index).startsWith(prefix))
+            return ::testing::AssertionFailure()
+                   << "message " << index << " is \"" << texts.at(index).toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // isVisible() is also false while the window itself is hidden, so three times false tells
-    // something only with the window on screen.
-    bool memberBoxesShown(bool one, bool two, bool three) const
-    {
-        return form->txtData(1)->isVisible() == one && form->txtData(2)->isVisible() == two
-               && form->txtData(3)->isVisible() == three;
+    // something only with the window on screen. A failure names each box that differs and what it
+    // holds.
+    ::testing::AssertionResult memberBoxesShown(bool one, bool two, bool three) const
+    {
+        const bool expected[] = {one, two, three};
+        QStringList wrong;
+        for (int i = 1; i <= 3; ++i) {
+            const bool shown = form->txtData(i)->isVisible();
+            if (shown == expected[i - 1])
+                continue;
+            wrong << QStringLiteral("member box %1 is %2, holding \"%3\"")
+                         .arg(QString::number(i), shown ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              form->txtData(i)->text());
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (!form->isVisible())
+            wrong << QStringLiteral("the window itself is hidden");
+        return ::testing::AssertionFailure() << asLines(wrong);
     }
 
     RelayConfigWorld world;
@@ -159,7 +193,7 @@
         SCOPED_TRACE(row.name);
         // A team chosen first, with a member typed: a refusal resets it.
         typeCodes("2015", {"5001"});
-        ASSERT_EQ(form->SelectedTeam()->RelayTeamCode(), "201");
+        ASSERT_EQ(selectedTeamCode(), "201");
         beeps = 0;
 
         type(form->txtData(0), row.typed);
@@ -169,7 +203,7 @@
         EXPECT_EQ(beeps, refused ? 1 : 0);
         EXPECT_EQ(form->lblData(0)->text(), row.caption);
         EXPECT_EQ(form->SelectedRunnerID(), row.runner);
-        EXPECT_EQ(form->SelectedTeam() ? form->SelectedTeam()->RelayTeamCode() : QString(), row.team);
+        EXPECT_EQ(selectedTeamCode(), row.team);
         EXPECT_FALSE(form->cmdEnter()->isVisible());
         EXPECT_FALSE(form->chkFreshmen()->isVisible());
         if (refused) {
@@ -293,8 +327,8 @@
                                        "305002", "女", "", "5002")));
     EXPECT_EQ(asLines(logLines()), asLines(QStringList{"8123,【エントリー入力】 (8123) 山本花子;"}));
     // All five records travel in one ChangeData message, and one log message follows it.
-    EXPECT_EQ(world.line->sentTexts().size(), 2);
-    EXPECT_TRUE(world.line->sentTexts().at(0).startsWith("-1>ChangeData:2;"));
+    EXPECT_EQ(world.line->sentTexts().size(), 2) << asLines(world.line->sentTexts());
+    EXPECT_TRUE(sentTextStartsWith(0, "-1>ChangeData:2;"));
     EXPECT_EQ(asLines(history()), asLines(QStringList{"【エントリー入力】 (8123) 山本花子"}));
     EXPECT_EQ(form->lstHistory()->currentRow(), 0);
 
@@ -460,9 +494,10 @@
     form->cmdEnter()->click();
     form->cmdAbsent()->click();
     // Three members with five records each and one absence record make 16.
-    EXPECT_EQ(records().size(), 16);
-    EXPECT_EQ(records().first(), "エントリー変更,1101,10:00:00,山本　太郎,やまもと　たろう,35,ＯＬＣレオ");
-    EXPECT_EQ(history().size(), 2);
+    EXPECT_EQ(records().size(), 16) << asLines(records());
+    // value() gives an empty text when nothing was sent, where first() must not be called.
+    EXPECT_EQ(records().value(0), "エントリー変更,1101,10:00:00,山本　太郎,やまもと　たろう,35,ＯＬＣレオ");
+    EXPECT_EQ(history().size(), 2) << asLines(history());
 }
 
 TEST_F(frmEntryCodeTest, AnAbsentCodeIsRegisteredWithItsHistoryLine)
@@ -491,7 +526,9 @@
     // The list marks the code once the server relays the record; the code
     // can still be entered here.
     world.live("エントリーコード欠場,5002");
-    EXPECT_TRUE(world.program->entryCodes()->EntryCodeData("5002")->IsAbsent);
+    const auto absent = world.program->entryCodes()->EntryCodeData("5002");
+    ASSERT_TRUE(absent != nullptr) << "the entry-code table no longer holds 5002";
+    EXPECT_TRUE(absent->IsAbsent);
     typeCodes("8000", {"5002"});
     EXPECT_TRUE(form->cmdEnter()->isVisible());
     form->cmdEnter()->click();
@@ -513,6 +550,35 @@
     EXPECT_TRUE(world.line->sent.isEmpty());
 }
 
+// Asks the fixture's own checks for what is not so: their message is what a failing test leaves to
+// go by, and it never shows while all is well.
+TEST_F(frmEntryCodeTest, AFailedCheckTellsWhichBoxOrMessageDiffers)
+{
+    // The idle window has no team to take a code from.
+    EXPECT_EQ(selectedTeamCode(), "");
+
+    // A runner entry shows box 1 alone.
+    typeCodes("8123", {"5002"});
+    const ::testing::AssertionResult noneExpected = memberBoxesShown(false, false, false);
+    EXPECT_FALSE(noneExpected);
+    EXPECT_STREQ(noneExpected.message(), "member box 1 is shown, holding \"5002\"");
+    const ::testing::AssertionResult allExpected = memberBoxesShown(true, true, true);
+    EXPECT_FALSE(allExpected);
+    EXPECT_STREQ(allExpected.message(),
+                 "member box 2 is hidden, holding \"\"\nmember box 3 is hidden, holding \"\"");
+
+    // One message of the test's own, handed straight to the fake line.
+    world.line->sent.clear();
+    world.line->SendData(2, "Test");
+    EXPECT_TRUE(sentTextStartsWith(0, "2>Te"));
+    const ::testing::AssertionResult different = sentTextStartsWith(0, "-1>");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "message 0 is \"2>Test\"");
+    const ::testing::AssertionResult missing = sentTextStartsWith(1, "2>");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "message 1 is missing among the 1 sent: 2>Test");
+}
+
 // The window at both screen densities.
 class frmEntryCodeFit : public WindowFit::AtParamDpi, public frmEntryCodeTest, public ::testing::WithParamInterface<int> {};
 
